The first-draw benchmark counts more than the frame. Freeing each round's canvas falls inside the measured time, which inflates every figure and weighs most on the cheapest frames. Tearing down a round should stay off the clock, so that the results reflect drawing.

FirstDraw stops the clock while it builds a scene and a canvas, resumes it for the measured Render, then stops it again to drop the scene. The scene is a unique_ptr, so scene.reset() frees it during that pause. The canvas is a plain local of the loop body, so its destructor runs when the body ends, which is after the final state.ResumeTiming(). Releasing its pixel buffer is therefore charged to the frame.

For a round with w = 1080 and h = 1920, the canvas holds 2,073,600 four-byte pixels, so about 8.3 MB is released on the clock. At 540 x 960 it is about 2.1 MB. Under the present lines the measured interval is the Render plus that release. With the canvas freed before the clock resumes, only the Render, the DoNotOptimize call and the destruction of two empty pointers remain, apart from the cost of the timer calls. The extra cost does not depend on the round, so it probably distorts a cheap repeated frame more than a first one.

I hold the canvas in a unique_ptr, as the scene already is, and reset it beside the scene. Declaring one canvas above the loop would also keep its release out of the timing, but each round would then start on the pixels the previous one left, and I want every round to start on a fresh canvas. Leaving out the last ResumeTiming is no answer either, because the benchmark loop probably expects a running clock when an iteration ends.

The scene still goes first and the canvas second, which is the present order of destruction, so nothing in the renderer outlives the canvas it drew into. The warm-up Render and the picture cache clearing keep their conditions, so each round still prepares the same state. Reported times can drop slightly, so older figures are not strictly comparable. An exact time makes a poor test. What a review should pin down is that no object owning pixels or a scene is still alive at the final ResumeTiming.

@@ -49,16 +49,20 @@
     auto scene = std::make_unique<HudScene>(100, w, h);
     Open(*scene, screen);
     bf::RenderService& render = scene->scene->GetService<bf::RenderService>();
-    bf::Canvas canvas(w, h);
+    // Held like the scene, so that it too can be let go while the clock is stopped.
+    auto canvas = std::make_unique<bf::Canvas>(w, h);
     // Kept pictures of an earlier round would hide what this frame costs.
     bf::PictureCache::Get().Clear();
-    if (round != Round::First) render.Render(canvas);
+    if (round != Round::First) render.Render(*canvas);
     if (round == Round::ArtReady) bf::PictureCache::Get().Clear();
     state.ResumeTiming();
-    render.Render(canvas);
-    benchmark::DoNotOptimize(std::as_const(canvas).image().pixels.data());
+    render.Render(*canvas);
+    benchmark::DoNotOptimize(std::as_const(*canvas).image().pixels.data());
     state.PauseTiming();
+    // Both go before the clock runs again: left to the end of the loop's body, the canvas
+    // would free its pixels (some 8 MB at 1080 x 1920) in the frame's time.
     scene.reset();
+    canvas.reset();
     state.ResumeTiming();
   }
 }
